The dot-matrix characters on the card come in one form: upright and at pica width. A long title therefore has to be set small to fit its panel, although the printer also has a condensed pitch and an italic. Let the font name "dot-matrix" be followed by "condensed", "italic" or both, in either order, so that "dot-matrix condensed italic" is accepted as a font. The cassette name and the headings must still stand out from the other lines in these forms. Plain "dot-matrix" keeps its present look, and a name with any other ending is still looked up as a font family.

The factory `text_face` compares the family with `dot_matrix_font` and, on an exact match, builds a `DotMatrixFace` with no arguments. The face therefore has nothing to vary. Its `style_of` starts from a default `preview::Style`, sets `emphasised` from `is_bold`, and leaves everything else alone. The default pitch is pica and the default `italic` is false, so every card line comes out upright and at pica width.

This matters because width and height are tied together in this face. `font_size` multiplies the size by 72 / 10, and `advance` depends on the style alone, so a line of a given length can only become narrower by becoming smaller. The panel fitting calls `face.measure` to find out what fits, so a long title probably ends up at a small size. The condensed pitch breaks that tie: the same height takes much less width. `preview::Style` already has both `pitch` and `italic`, so the missing part is a way to ask for them.

The request has to travel in the font name. `text_face` takes a single string, and the card writer passes `options.font` straight to it. An extra parameter or a new command-line option would reach into the header and the callers, whereas words after the reserved name need neither. The words also read much like an ordinary font name. I put the parsing into a helper, `dot_matrix_style`, which returns the style of a plain line, or `std::nullopt` when the name does not belong to this face. The factory then only has to choose between the two faces.

The helper must not claim more names than it understands. It takes `dot_matrix_font` off the front and then repeatedly takes " condensed" or " italic", each with its leading blank. If anything else remains, it returns `std::nullopt`, and the name goes to `PangoFace` as it does now. So "dot-matrix bold", "Dot-Matrix" and "dot-matrix " with a trailing blank are all still looked up as font families, and that constructor throws when the font found has another name. I prefer this to a separate error for unknown words, because it keeps the existing rule that any other spelling is a family. Because the blank is part of each word, "dot-matrix condenseditalic" is refused too. A repeated word is accepted and sets the same field again, which does no harm.

The bold lines need some thought. The obvious step is to set `emphasised` on top of the condensed pitch, as `style_of` does for pica. However, `Style` is documented as what comes out once the printer's priorities between modes have been applied, and on printers of this kind emphasised print normally takes precedence over condensed. The pair is probably a style that the preview never produces, and I do not want the card to depend on how the glyph code treats it. Double strike is the other way such a printer makes a line heavier, and it goes together with condensed. So `style_of` sets `double_strike` for a bold line in the condensed pitch and `emphasised` in pica, whether italic or not.

Take a plain line of five characters at size 10. Under "dot-matrix" the pica advance is 0.1 inch, and the line measures 72 * 0.1 * 5 = 36 points, both now and afterwards. "dot-matrix condensed" is looked up today as a font family of that name, which normally ends in the error that it is not installed. With the new parsing it gives a face in the condensed pitch. The page model puts 132 condensed characters on an 8-inch line, so the advance should be 480 of the 7920 units to the inch, or about 0.0606 inch. The same five characters then measure about 21.8 points, at an unchanged height of 10.

A heading shows the difference in weight. With "dot-matrix italic", its style has `italic` and `emphasised` set and stays in pica. With "dot-matrix condensed italic", it has the condensed pitch, `italic` and `double_strike`, while `emphasised` stays false. For plain "dot-matrix", the helper returns a default `Style`, so `style_of` arrives at exactly the values it produces today.

`style_of` can no longer be static, because it starts from the style the face was built with. I keep that style in a member, `plain_`, set by an explicit constructor. `advance` stays static, since it works only from the style it is given. Keeping the choice of style in this one function matters, because measuring and drawing should use the same style for a line; otherwise a condensed line could be measured at one width and drawn at another.

Several comments become false with this and have to follow: the opening description of the factory, the remark on `is_bold` that the dot-matrix face turns weight into the emphasised style, and the description of the class. The comment in the factory still holds for the exact match, but it should mention the words too. The new helper also needs `<optional>` and `<string_view>`, which I include directly.

A test should pin down that "dot-matrix condensed" measures narrower than "dot-matrix" for the same line and size, with equal height, and that the two word orders measure alike. It should also check that "dot-matrix bold" still throws `ToolError` on a machine with no such family, and that plain "dot-matrix" keeps its 36 points for the line above. How double strike and italic look in the condensed pitch still has to be checked by eye on a drawn card, because a measurement cannot show it.

@@ -1,10 +1,10 @@
 /*
  * Measures and draws one line of the card at a given size in points, behind a single interface
- * with two implementations. The factory at the end picks the dot-matrix face for its reserved name
- * and a Pango face for any other family, whose constructor throws when the font found has another
- * name. Within each face, measuring and drawing share the same layout or advance calculation, so a
- * line takes the room it was measured to take. Both faces ask the same helper which lines are
- * bold, and both take text in the PC character set.
+ * with two implementations. The factory at the end picks the dot-matrix face for its reserved name,
+ * alone or followed by the words condensed and italic, and a Pango face for any other family, whose
+ * constructor throws when the font found has another name. Within each face, measuring and drawing
+ * share the same layout or advance calculation, so a line takes the room it was measured to take.
+ * Both faces ask the same helper which lines are bold, and both take text in the PC character set.
  */
 #include "card/drawing/text_face.h"
 
@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "output/tool_error.h"
@@ -23,7 +25,7 @@
 namespace {
 
 // The one place that decides weight: the Pango face turns it into a bold font, the dot-matrix face
-// into the emphasised style.
+// into the emphasised style, or into double strike in the condensed pitch.
 bool is_bold(const CardLine& line) {
   return line.role == Role::name || line.role == Role::heading;
 }
@@ -131,10 +133,40 @@
   std::string family_;
 };
 
-// The preview's characters, a line of them as high as the size: the name and the headings
-// emphasised, as the printer strikes them.
+// The style of a plain line in the dot-matrix face that the family names: the reserved name, then
+// the words "condensed" and "italic" in any order, each after one blank. Nothing for any other
+// name, even one that only starts like this.
+std::optional<preview::Style> dot_matrix_style(std::string_view family) {
+  // Takes the word off the front of what is left of the name, if it stands there.
+  const auto take = [&family](std::string_view word) {
+    if (!family.starts_with(word)) {
+      return false;
+    }
+    family.remove_prefix(word.size());
+    return true;
+  };
+  if (!take(dot_matrix_font)) {
+    return std::nullopt;
+  }
+  preview::Style style;
+  while (!family.empty()) {
+    if (take(" condensed")) {
+      style.pitch = preview::Pitch::condensed;
+    } else if (take(" italic")) {
+      style.italic = true;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return style;
+}
+
+// The preview's characters, a line of them as high as the size, in the style given for plain
+// lines: the name and the headings heavier, as the printer strikes them.
 class DotMatrixFace : public TextFace {
  public:
+  explicit DotMatrixFace(const preview::Style& plain) : plain_(plain) {}
+
   TextExtent measure(const CardLine& line, double size) const override {
     // One byte is one character here, so the byte count serves as the character count. With an
     // advance of 0.1 inch, five characters at size 10 would measure 72 * 0.1 * 5 = 36 points.
@@ -180,9 +212,15 @@
   // A line of the face is 10/72 of an inch at a size of 1: the points of an inch of it.
   static double font_size(double size) { return size * 72 / 10; }
 
-  static preview::Style style_of(const CardLine& line) {
-    preview::Style style;
-    style.emphasised = is_bold(line);
+  preview::Style style_of(const CardLine& line) const {
+    preview::Style style = plain_;
+    // Emphasised print and the condensed pitch exclude each other on the printer; double strike
+    // goes with both pitches.
+    if (style.pitch == preview::Pitch::condensed) {
+      style.double_strike = is_bold(line);
+    } else {
+      style.emphasised = is_bold(line);
+    }
     return style;
   }
 
@@ -191,14 +229,17 @@
     return static_cast<double>(preview::character_width(style)) /
            preview::horizontal_units_per_inch;
   }
+
+  preview::Style plain_;
 };
 
 }  // namespace
 
 std::unique_ptr<TextFace> text_face(const std::string& family) {
-  // The match is exact, case included; any other spelling is looked up as a font family.
-  if (family == dot_matrix_font) {
-    return std::make_unique<DotMatrixFace>();
+  // The match is exact, case included, for the name and the words after it; any other spelling is
+  // looked up as a font family.
+  if (const std::optional<preview::Style> plain = dot_matrix_style(family)) {
+    return std::make_unique<DotMatrixFace>(*plain);
   }
   return std::make_unique<PangoFace>(family);
 }
